The token cache tests spell out the same steps by hand in nearly every case: store a token, check that the store reports no error, read it back, then inspect the cache directory with a different expression each time. A failed store says only that a value was not false, and the unusable-entry test wraps one-line setups in a table of callbacks. Please remove this repetition so that each test shows just what is particular to it. Every behaviour checked today must stay checked at least as strictly, and a failed store should show its error text.

The tests in this file are built from a small set of steps, and most of them write those steps out in full. A typical test begins with ASSERT_FALSE around StoreCachedToken, and several follow it with an EXPECT_EQ on ReadCachedToken for the same appid and token. StoresPrivatelyAndReadsBack does this pair twice, AppIdCannotLeaveTheDirectory does it once, and EmptyOrUnsetTmpdirMeansTmp does it on each round of its loop. The reader has to compare arguments across lines to see that nothing unusual is happening.

The negative form of the store check has a second cost. StoreCachedToken returns a MaybeError, which is an optional Error, so success is the falsy value. When ASSERT_FALSE fails on it, the message says that the expression was true where false was expected. The Error carries a Text() that says what could not be written, but these assertions never print it.

The directory is the other repeated subject. One test compares parent_path() with dir_.Path() and then counts entries through std::distance over two directory iterators. Another compares only parent_path(). A third asks fs::exists about the entry path, and a fourth asks it about the absent subdirectory. All four are really asking which files the cache directory holds.

I therefore want two helpers. The first, StoresAndReads, takes an appid, a token and a lifetime, stores the token, reads it back, and returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT_FALSE inside, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on with no entry stored. With a returned result, the caller decides whether failure is fatal.

The result also gives room for a useful message. If the store fails, the helper appends error->Text(). If the store succeeds but the read yields nothing, it says that the entry reads as missing. If the read yields a different token, it prints both tokens. These are three distinct faults, and today the first of them is reported without its cause.

StoresAndReads has to be a free function in the anonymous namespace and not a member of TokenCacheTest. EmptyOrUnsetTmpdirMeansTmp is a plain TEST in TokenCacheDirTest, which deliberately has no fixture, so it could not reach a fixture member. The second helper, Files(), depends on dir_, so it does belong in the fixture. It returns the paths of everything in the directory as a vector of fs::path.

StoresPrivatelyAndReadsBack shows the effect. Storing "TOKEN-A" for "wxappA" leaves one file, so today parent_path() equals dir_.Path() and the distance is 1. With Files(), the result is a vector holding exactly TokenCachePath("wxappA"), and that single equality implies both facts. If a temporary file were left behind, the present check would report 2 against 1, while the new one would list both paths and so show which file is the stray.

I compare fs::path values and not strings. The current parent_path() check is already a path comparison, and path equality works element by element, so it does not depend on how separators are written. For AppIdCannotLeaveTheDirectory the new check is stricter than the old one. Today the test shows that the computed path for "../../etc/x" has the right parent. Afterwards it shows that the file really stored is at that path and is the sole entry in the directory.

The same reasoning covers the two checks for absence. In the expiry test, the read at offset 7200 must leave the directory empty, which includes the entry being gone. In MissingDirectoryFailsToStoreAndReadsMissing, an empty dir_ means that "absent" was not created and that nothing else was written beside it. That test must keep calling StoreCachedToken directly, because there the store is expected to fail.

Some tests gain an immediate read that they do not have now, and I want to be sure it is harmless. In ExpiresExactlyAfterExpiresInAndIsDeleted, the store and the new read both happen at offset 0 with a lifetime of 7200, and the header says that only an entry whose expiry has been reached is deleted. The later reads are therefore unaffected: "T" at 7199 and std::nullopt at 7200, as before. With a lifetime of 0 there is no expiry at all.

In two places this extra read makes the test mean more. IgnoresAnEntryOwnedByAnotherUser currently stores, changes the owner with chown, and expects std::nullopt. If the entry had never been readable, that expectation would hold for the wrong reason. Once "T" is known to read back before chown, the change of owner is what explains the miss. DeleteRemovesAndToleratesAbsence benefits in the same way.

Combining the store and the read raises the question of which assertion to use. Most fixture tests have nothing worthwhile to check once the entry does not read back, so ASSERT_TRUE suits them, even though a bad read becomes fatal where it was not. The /tmp test is different. Its loop ends with DeleteCachedToken so that /tmp is left as it was, and a fatal failure after a successful store would skip that cleanup. I use EXPECT_TRUE there and have the comment explain why.

UnusableEntriesCountAsMissing needs a different simplification. It declares a local struct with a std::function member, fills an array with lambdas, and loops over it, although each setup is a single statement. A local lambda that checks the read and then calls fs::remove_all lets the setups stand as ordinary statements, each followed by a call with its name. All five kinds stay: garbage, wrong types, symbolic link, directory and fifo. The name still goes into the failure message, so a failing kind remains identifiable even though the assertion has one line number.

Two smaller things follow. The comment at the top says that the tests assert false for Store and Delete because both return a falsy value on success. That stops being accurate for stores, so it has to describe the new arrangement. The new signatures use std::string_view and std::vector, so their standard headers should be included directly and not left to arrive through other headers. No production code is involved, and no test is renamed or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-disk access-token cache. StoreCachedToken writes an entry for an appid under
  * TokenCacheDir, ReadCachedToken returns it until its lifetime ends, and DeleteCachedToken removes
- * it. Store and Delete return a falsy value when they succeed, so the tests assert false. Each
+ * it. Store and Delete return a falsy value when they succeed, so a successful delete is asserted
+ * false; stores that must succeed go through StoresAndReads, which also reads the token back. Each
  * fixture test points TMPDIR at a fresh temporary directory through ScopedEnv, and ShiftedClock
  * moves the service clock so expiry can be checked without waiting.
  */
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/middleware/notice/test_env.h"
 #include "tests/support/process.h"
@@ -23,9 +27,31 @@
 
 namespace fs = std::filesystem;
 
+// Stores token for appid and reads it back at once. Succeeds only when the store reports no error
+// and the read returns token; a failure says which of the two went wrong.
+::testing::AssertionResult StoresAndReads(std::string_view appid, std::string_view token,
+                                          int64_t expires_in) {
+  if (auto error = StoreCachedToken(appid, token, expires_in)) {
+    return ::testing::AssertionFailure() << "store failed: " << error->Text();
+  }
+  std::optional<std::string> read = ReadCachedToken(appid);
+  if (!read) return ::testing::AssertionFailure() << "stored, but reads as missing";
+  if (*read != token) {
+    return ::testing::AssertionFailure() << "stored " << token << ", but read " << *read;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own empty cache directory as TMPDIR.
 class TokenCacheTest : public ::testing::Test {
  protected:
+  // The paths of everything now in the cache directory, in no particular order.
+  std::vector<fs::path> Files() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) files.push_back(entry.path());
+    return files;
+  }
+
   tests::TempDir dir_;
   // Declared after dir_, so the directory exists before TMPDIR names it, and TMPDIR is restored
   // before the directory is removed.
@@ -33,41 +59,38 @@
 };
 
 TEST_F(TokenCacheTest, StoresPrivatelyAndReadsBack) {
-  ASSERT_FALSE(StoreCachedToken("wxappA", "TOKEN-A", 7200));
-  EXPECT_EQ(ReadCachedToken("wxappA"), "TOKEN-A");
+  ASSERT_TRUE(StoresAndReads("wxappA", "TOKEN-A", 7200));
   EXPECT_EQ(ReadCachedToken("wxappB"), std::nullopt);
 
   std::string path = TokenCachePath("wxappA");
-  EXPECT_EQ(fs::path(path).parent_path(), dir_.Path());
+  // Only the entry is left behind: the temporary file was renamed.
+  EXPECT_EQ(Files(), std::vector<fs::path>{path});
   struct stat info {};
   ASSERT_EQ(lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   // Masking with 0777 drops the file-type bits; the permission bits must be exactly owner read and
   // write.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // Only the entry is left behind: the temporary file was renamed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
 
   // A second store under the same appid overwrites the entry rather than failing.
-  ASSERT_FALSE(StoreCachedToken("wxappA", "TOKEN-A2", 7200));  // replaces
-  EXPECT_EQ(ReadCachedToken("wxappA"), "TOKEN-A2");
+  ASSERT_TRUE(StoresAndReads("wxappA", "TOKEN-A2", 7200));
 }
 
 TEST_F(TokenCacheTest, ExpiresExactlyAfterExpiresInAndIsDeleted) {
   // The clock is frozen at Start(), so the store below happens at offset 0 and the entry expires
   // at offset 7200; 7199 still reads, 7200 does not, and that expired read also removes the file.
   ShiftedClock clock;
-  ASSERT_FALSE(StoreCachedToken("wxapp", "T", 7200));
+  ASSERT_TRUE(StoresAndReads("wxapp", "T", 7200));
   clock.Set(7199);
   EXPECT_EQ(ReadCachedToken("wxapp"), "T");
   clock.Set(7200);
   EXPECT_EQ(ReadCachedToken("wxapp"), std::nullopt);
-  EXPECT_FALSE(fs::exists(TokenCachePath("wxapp")));
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(TokenCacheTest, ZeroExpiresInNeverExpires) {
   ShiftedClock clock;
-  ASSERT_FALSE(StoreCachedToken("wxapp", "T", 0));
+  ASSERT_TRUE(StoresAndReads("wxapp", "T", 0));
   // Ten years ahead: an expires_in of 0 stores an entry with no end.
   clock.Set(int64_t{10} * 365 * 86400);
   EXPECT_EQ(ReadCachedToken("wxapp"), "T");
@@ -77,36 +100,35 @@
   std::string path = TokenCachePath("wxapp");
   // Gives the symbolic-link case a real regular file to point at, so that entry is rejected for
   // being a link, not for dangling.
-  ASSERT_FALSE(StoreCachedToken("wxother", "FOREIGN", 0));
-  struct {
-    const char* name;
-    std::function<void()> make;
-  } cases[] = {
-      {"garbage", [&] { std::ofstream(path) << "not json"; }},
-      {"wrong types", [&] { std::ofstream(path) << R"({"token":5,"expires_at":0})"; }},
-      {"symbolic link", [&] { fs::create_symlink(TokenCachePath("wxother"), path); }},
-      {"directory", [&] { fs::create_directory(path); }},
-      {"fifo", [&] { mkfifo(path.c_str(), 0600); }},
+  ASSERT_TRUE(StoresAndReads("wxother", "FOREIGN", 0));
+  // Called after each kind of bad entry is built at the path; remove_all then clears it, whether a
+  // file, link, directory or fifo.
+  auto expect_missing = [&](const char* name) {
+    EXPECT_EQ(ReadCachedToken("wxapp"), std::nullopt) << name;
+    fs::remove_all(path);
   };
-  // Each case builds one kind of bad entry at the path; remove_all then clears it, whether a file,
-  // link, directory or fifo.
-  for (const auto& c : cases) {
-    c.make();
-    EXPECT_EQ(ReadCachedToken("wxapp"), std::nullopt) << c.name;
-    fs::remove_all(path);
-  }
+  std::ofstream(path) << "not json";
+  expect_missing("garbage");
+  std::ofstream(path) << R"({"token":5,"expires_at":0})";
+  expect_missing("wrong types");
+  fs::create_symlink(TokenCachePath("wxother"), path);
+  expect_missing("symbolic link");
+  fs::create_directory(path);
+  expect_missing("directory");
+  mkfifo(path.c_str(), 0600);
+  expect_missing("fifo");
 }
 
 TEST_F(TokenCacheTest, IgnoresAnEntryOwnedByAnotherUser) {
   // Giving a file to another uid needs root, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
-  ASSERT_FALSE(StoreCachedToken("wxapp", "T", 0));
+  ASSERT_TRUE(StoresAndReads("wxapp", "T", 0));
   ASSERT_EQ(chown(TokenCachePath("wxapp").c_str(), 65534, 65534), 0);
   EXPECT_EQ(ReadCachedToken("wxapp"), std::nullopt);
 }
 
 TEST_F(TokenCacheTest, DeleteRemovesAndToleratesAbsence) {
-  ASSERT_FALSE(StoreCachedToken("wxapp", "T", 0));
+  ASSERT_TRUE(StoresAndReads("wxapp", "T", 0));
   // Deleting again with nothing there still reports success.
   EXPECT_FALSE(DeleteCachedToken("wxapp"));
   EXPECT_EQ(ReadCachedToken("wxapp"), std::nullopt);
@@ -116,10 +138,8 @@
 TEST_F(TokenCacheTest, AppIdCannotLeaveTheDirectory) {
   // Even with path separators and ".." in the appid, the entry sits directly in the cache
   // directory, and store and read still agree on it.
-  std::string path = TokenCachePath("../../etc/x");
-  EXPECT_EQ(fs::path(path).parent_path(), dir_.Path());
-  ASSERT_FALSE(StoreCachedToken("../../etc/x", "T", 0));
-  EXPECT_EQ(ReadCachedToken("../../etc/x"), "T");
+  ASSERT_TRUE(StoresAndReads("../../etc/x", "T", 0));
+  EXPECT_EQ(Files(), std::vector<fs::path>{TokenCachePath("../../etc/x")});
 }
 
 TEST_F(TokenCacheTest, MissingDirectoryFailsToStoreAndReadsMissing) {
@@ -128,7 +148,7 @@
   ScopedEnv nowhere("TMPDIR", (dir_.Path() / "absent").string());
   EXPECT_TRUE(StoreCachedToken("wxapp", "T", 0));
   EXPECT_EQ(ReadCachedToken("wxapp"), std::nullopt);
-  EXPECT_FALSE(fs::exists(dir_.Path() / "absent"));  // never created
+  EXPECT_TRUE(Files().empty());  // "absent" is never created
 }
 
 // No fixture here, so the real /tmp is used; the pid and a random number keep the appid from
@@ -140,10 +160,10 @@
     ScopedEnv tmpdir("TMPDIR", value);
     EXPECT_EQ(TokenCacheDir(), "/tmp");
     EXPECT_EQ(TokenCachePath(appid), "/tmp/wxnotice-access-token-" + appid + ".json");
-    // Delete at the end of each round leaves /tmp as it was.
-    ASSERT_FALSE(StoreCachedToken(appid, "T", 60));
+    // Delete at the end of each round leaves /tmp as it was. A failure here must not skip it, so
+    // this is no ASSERT.
+    EXPECT_TRUE(StoresAndReads(appid, "T", 60));
     EXPECT_TRUE(fs::exists(TokenCachePath(appid)));
-    EXPECT_EQ(ReadCachedToken(appid), "T");
     EXPECT_FALSE(DeleteCachedToken(appid));
     EXPECT_FALSE(fs::exists(TokenCachePath(appid)));
   }
